The count-down dialog's tests leave a gap around the check marks in its list. In the command cases the test itself sets the marks, so nothing shows that a user can change them with Space. Nothing looks at the marks a drive's sets open with, or at those left after a later drive joins. Please cover changing marks with Space, both while counting down and while confirming. Also cover Space pressing Start, and the full path each entry carries. A failed list comparison should show what the list actually held. The program itself stays as it is.

The dialog exists so that the user can decide which of the triggered sets start, and that decision is made in the check marks of `LV_Sets`. In `commands()` the test puts the marks there itself: the loop over three rows calls `setCheckState` with `Qt::Checked` or `Qt::Unchecked`, depending on the characters of `checks`. That is a fair way to reach many combinations quickly, but it goes around the user. If the entries stopped being user-checkable, `setCheckState` would still work and that loop would notice nothing.

The check in `drive()` has a smaller gap of the same kind. Its comment promises that x is listed once, checked, but the `QVERIFY` looks only at `count()` and the text of item 0. With x listed but unchecked, that expression is still true, and the fault can only come out later, after `CB_Start` is clicked. When the expression is false, the failure message repeats the condition and says nothing of what the list contained.

Both gaps close with one small helper that renders the list as text: each entry's text followed by `+` or `-`, joined by spaces. In `drive()` the expected value becomes `x.fwb+`. An unchecked x gives `x.fwb-` and fails at that line, where the present condition lets it pass. Two entries for x give `x.fwb+ x.fwb+`, so the count and the name are still covered as strictly as before, and `QCOMPARE` prints both strings. One string also covers the count, the order, the names and the marks together, which separate comparisons would need several lines for.

The same helper belongs at two points in `commands()`. Before the loop overwrites the marks, the list should read `a.fwb+ b.fwb+ c.fwb+`, because `AddSet` is documented to list a set checked. Today the loop replaces those opening marks unseen. In the `later` branch, once b and d have been handed over, a path already listed must keep its entry and its mark. That command runs with only a checked, so the list should read `a.fwb+ b.fwb- c.fwb- d.fwb+`. At present the branch goes straight on to click `CB_Start`. A second, unchecked b in the list is not looked at there, whereas the string shows it at once.

For the user's own way to the marks I want a separate test. I could let the loop in `commands()` press Space instead of calling `setCheckState`, but then a fault in the key handling would fail many unrelated commands at once. It would also leave a current entry behind in cases that go on to send other keys to the list. With its own function, a broken Space key is named by the test that fails, and `commands()` stays about commands.

The new test makes an entry current, sends `Qt::Key_Space` to the list and compares the whole rendering after each press. Starting from three checked entries, Space on row 0 gives `a.fwb- b.fwb+ c.fwb+`. Space on row 2 then gives `a.fwb- b.fwb+ c.fwb-`, and Space on row 0 again gives `a.fwb+ b.fwb+ c.fwb-`. This pins down that a mark turns off and on again, and that the other entries stay as they are. Clicking Start then has to give the outcome `a b`, so the marks made by key are also the ones acted on.

The list widget itself provides this behaviour: `QListWidget` items are user-checkable by default, and the item view passes Space to its delegate, which turns the mark. The dialog declares an event filter, which probably deals with Enter in the list, and I expect it to leave Space alone. I select the entry with `setCurrentRow` rather than with arrow keys, because cursor movement depends on the selection mode and is not what this test is about.

I run it in modes 1 and 2. The dialog looks different in the two, since only mode 1 has the count-down row and the shorter list, and the user needs the marks in both. The presses take far less than the count-down's sixty seconds, so counting does not interfere.

Two neighbouring facts fit the same purpose. Each entry carries its full path under `frmBALLOON::PathRole`, while the text is only the file name, so I compare that role with the paths handed in. Space must also press a focused button, just as Enter does. `pressByKey` already accepts `Space`, so this needs only one more row of command data, with `010` as the checks and `b` as the outcome, and a word in the comment above the rows.

I leave out a mouse click on the check box. Its position depends on the style's metrics, so a test of it would have to work out the indicator's rectangle and would be more fragile than what it guards. The keyboard route covers the same toggling without any geometry.

@@ -99,13 +99,23 @@
             QTest::qFail("the main window still waits", __FILE__, __LINE__);
         return opened;
     }
+    // The list as the user reads it: each entry's text, with '+' after it when it is checked
+    // and '-' when it is not.
+    static QString listing(const QListWidget *sets)
+    {
+        QStringList entries;
+        for (int row = 0; row < sets->count(); ++row) {
+            const QListWidgetItem *item = sets->item(row);
+            entries << item->text() + (item->checkState() == Qt::Checked ? u'+' : u'-');
+        }
+        return entries.join(u' ');
+    }
     // A drive that two triggers of set x name: x is listed once, checked.
     bool drive()
     {
         return decide([] { NewDriveFound(u"/media/u/"_s); },
                       [](frmBALLOON &dialog) {
-                          auto *sets = child<QListWidget>(&dialog, "LV_Sets");
-                          QVERIFY(sets->count() == 1 && sets->item(0)->text() == u"x.fwb"_s);
+                          QCOMPARE(listing(child<QListWidget>(&dialog, "LV_Sets")), u"x.fwb+"_s);
                           child<QPushButton>(&dialog, "CB_Start")->click();
                       });
     }
@@ -163,7 +173,8 @@
         row("and don't ask again", 1, "CM_More_StartAllAndDontAskAgain", "100", "a b c x x");
         row("count-down end", 1, "end", "011", "b c");
         // Enter, the keypad's too, presses the focused button (in every window: this one stands
-        // for them); Enter in the list presses none.
+        // for them), as Space does; Enter in the list presses none.
+        row("Space on Start", 7, "Space CB_Start", "010", "b");
         row("Return on Start", 1, "Return CB_Start", "101", "a c");
         row("keypad Enter on Cancel", 7, "Enter CB_Cancel", "011", "cancelled");
         row("Enter in the list, then Esc", 2, "Esc", "111", "cancelled");
@@ -192,6 +203,7 @@
             },
             [&](frmBALLOON &dialog) {
                 auto *sets = child<QListWidget>(&dialog, "LV_Sets");
+                QCOMPARE(listing(sets), u"a.fwb+ b.fwb+ c.fwb+"_s);
                 for (int row = 0; row < 3; ++row)
                     sets->item(row)->setCheckState(checks[row] == u'1' ? Qt::Checked
                                                                        : Qt::Unchecked);
@@ -203,6 +215,8 @@
                             second->reject();
                     });
                     ConfirmTriggeredBackups(setFiles({"b", "d"}));
+                    // b keeps its one entry and its mark; d comes checked.
+                    QCOMPARE(listing(sets), u"a.fwb+ b.fwb- c.fwb- d.fwb+"_s);
                     child<QPushButton>(&dialog, "CB_Start")->click();
                 } else if (command == u"end") {
                     // Once a second from 60, the count kept while paused and read back from what
@@ -268,6 +282,40 @@
                      (dontAsk ? "0" : "1") + "\r\n");
     }
 
+    // The marks as the user changes them, where commands() sets them itself: Space in the list
+    // turns the mark of the current entry alone, off and on again, and Start goes by the marks
+    // it finds.
+    void marksBySpace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("counting down") << 1;
+        QTest::newRow("confirming") << 2;
+    }
+    void marksBySpace()
+    {
+        QFETCH(int, mode);
+        settings().BackupStartupMode = BackupStartup(mode);
+        const QStringList paths = setFiles({"a", "b", "c"});
+        QVERIFY(decide([&] { ConfirmTriggeredBackups(paths); },
+                       [&](frmBALLOON &dialog) {
+                           auto *sets = child<QListWidget>(&dialog, "LV_Sets");
+                           QCOMPARE(sets->count(), 3);
+                           for (int row = 0; row < 3; ++row)
+                               QCOMPARE(sets->item(row)->data(frmBALLOON::PathRole).toString(),
+                                        paths[row]);
+                           const auto space = [sets](int row, const QString &shown) {
+                               sets->setCurrentRow(row);
+                               QTest::keyClick(sets, Qt::Key_Space);
+                               QCOMPARE(listing(sets), shown);
+                           };
+                           space(0, u"a.fwb- b.fwb+ c.fwb+"_s);
+                           space(2, u"a.fwb- b.fwb+ c.fwb-"_s);
+                           space(0, u"a.fwb+ b.fwb+ c.fwb-"_s);
+                           child<QPushButton>(&dialog, "CB_Start")->click();
+                       }));
+        QCOMPARE(outcome(), u"a b"_s);
+    }
+
     // A drive that arrives while a message box waits: the count-down dialog takes the user's
     // clicks while the box waits whole, keys included, and then gives it the keyboard back.
     // Over the settings too, which the desktop test shows with a window manager.
